When several extensions in the classes hive lead to the same type, publishing them leaves a MIME package that lists just one of them. Files with the other extensions then go unrecognised on the desktop, although they are registered. A type should be published once, with every usable extension that leads to it in its package, so that all of them open with the registered program. The returned number should count such a type once, and it should be made the default once. What is written for a type with a single extension must not change.

publishAssociations walks classes.subkeys, and each pass of its loop deals with one extension key from start to finish. It reads the ProgID, builds the package and the desktop entry, writes both files and queues an xdg-mime command. The file names, however, come from progId alone: the package goes to progId + ".xml" and the entry to progId + ".desktop". The loop works per extension, while its output is stored per type, and that mismatch is the cause of the problem.

Suppose .prt and .pts both have the default value Pipe.Part, and that key has a usable open command. The first pass writes mime/packages/Pipe.Part.xml with the single glob *.prt. The second pass builds a package with the single glob *.pts and writes it to the same path. The second write replaces the whole file, so *.prt is gone by the time update-mime-database runs.

The desktop entry survives this, because nothing in it depends on the extension: both passes produce the same text. The queue also receives the same xdg-mime command twice, and published ends at 2 although there is one package and one entry. So the function reports two successes while one of the two extensions has no glob in the finished package.

One extension per type is a common case, but it is not a safe assumption. A program that registers an old and a new extension for one document type does so by pointing both keys at one ProgID. The classes hive is made for exactly that, so the publisher should support it.

I want to split the work into two steps. The first step walks the hive and gathers types, each with its key, its ProgID and a list of extensions. The second step goes over the gathered types and writes one package and one entry for each. The number of loop passes that write files then equals the number of types, which is also what the header promises for the return value.

One alternative is to keep the single loop and name the package after the extension as well, so that two packages declare the same MIME type. The database tool would probably merge them, but this would rename the package files of types that are already published and leave the old files beside them. It would also still write the entry and queue the default once per extension. Another alternative is to read the existing package back and add a glob to it, which needs XML parsing and would keep globs of extensions that are no longer registered. Gathering first avoids both problems.

For grouping I compare the type key that subkey returns, not the ProgID text. The registry probably ignores case in key names, so Pipe.Part and PIPE.PART lead to the same key and are the same type. Today those two spellings give two pairs of files; with grouping by key they give one pair. The spelling of the first extension in the order of classes.subkeys supplies the file names, which keeps the result predictable. If an earlier run has written files under the second spelling, they stay on disk, since publishAssociations deletes nothing today either.

The checks on the extension itself stay in the gathering step in the same form: a name of at least two characters that starts with a dot, a ProgID that is present and valid as a file name, a valid extension and an existing type key. An extension that fails one of them is left out without affecting others of the same type. The open command belongs to the type, so its check moves to the writing step, where an empty Exec line skips the whole type. The outcome is the same as before, because every extension of such a type would have failed that check anyway.

The package text and the entry text move into functions of their own, packageText and entryText. That leaves the main loop short, and the glob lines become a small loop inside packageText. For a type with one extension, the strings must come out byte for byte as they do now: comment first, then the glob, then the two closing tags. The fallback from an empty type name to the ProgID is needed in both texts, so it goes into typeLabel. The icon rule moves along with its comment and keeps its condition, so an icon is still named only when stat finds the path.

With the example above, typesToPublish returns one FileType whose progId is Pipe.Part and whose extensions are prt and pts. packageText writes the globs *.prt and *.pts, in that order, into one Pipe.Part.xml. One xdg-mime command is queued for Pipe.Part.desktop, and the function returns 1 where it returns 2 today.

The lower return value is the one difference that a caller could notice directly. The call made on shell notifications discards the result, and the header describes it as the number of types published, so the new count fits that description better than the old one. Fewer xdg-mime runs follow from the same grouping; the second run repeats the first when both extensions spell the ProgID alike.

A failed write now concerns the whole type. If the package or the entry cannot be written, the type is not counted and no default is queued for it, and the loop continues with the next type. Each extension used to try the same two paths in turn, so one attempt per type loses nothing of value.

The existing comment warns that a later call on the store may replace the keys being walked. This matters a little more now, because FileType holds a raw pointer to a type key between the two steps. Neither step looks anything up through the store, and the gathered list does not outlive the function, so the rule still holds. I reword the comment so that it covers the gathered types as well as the walk. The summary at the top of the source also has to say that extensions share a package and that a type can be skipped as a whole.

A test should register two extensions for one ProgID, publish into a temporary folder with recording on, and check that the package holds both globs, that the result is 1 and that exactly one xdg-mime call is recorded. A second case should point the two extensions at differently cased spellings of one ProgID and expect one pair of files. A third should compare the full package and entry text for a single extension, which pins the format that must not move. It is also worth checking that two extensions with different ProgIDs still give two packages with one glob each.

@@ -3,13 +3,15 @@
  * extension key, publishAssociations follows the default value to the type's key, turns its open
  * command into an Exec line and writes a MIME package and a desktop entry below the data folder.
  * Once the files are there it rebuilds the two databases and then makes each entry the default for
- * its type. An extension without a usable type or command, or whose files cannot be written, is
- * skipped and the rest go on.
+ * its type. Extensions that lead to the same type share its package and its entry. An extension
+ * without a usable type is skipped, as is a type without a usable command or whose files cannot be
+ * written, and the rest go on.
  */
 #include "platform/system/internal_shell_association.h"
 #include "platform/system/internal_registry_store.h"
 #include "platform/system/internal_shell_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
@@ -29,6 +31,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A type's key together with the extensions whose default value leads to it.
+struct FileType {
+    const RegistryKey* key;
+    std::string progId;                   // as the first of the extensions spells it
+    std::vector<std::string> extensions;  // without the dot, in the order of the hive
+};
+
+// The name shown for a type: the default value of its key, else its program id.
+std::string typeLabel(const FileType& type)
+{
+    std::string name = defaultText(type.key);
+    return name.empty() ? type.progId : name;
+}
+
 const RegistryKey* subkey(const RegistryKey* key, const std::string& path)
 {
     for (const std::string& level : keyLevels(path)) {
@@ -57,6 +73,21 @@
     return out;
 }
 
+// The MIME package of a type, with one glob for each of its extensions.
+std::string packageText(const FileType& type)
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"" + xmlEscaped(mimeTypeFor(type.progId)) + "\">\n"
+        "    <comment>" + xmlEscaped(typeLabel(type)) + "</comment>\n";
+    for (const std::string& extension : type.extensions)
+        text += "    <glob pattern=\"*." + xmlEscaped(extension) + "\"/>\n";
+    text += "  </mime-type>\n"
+            "</mime-info>\n";
+    return text;
+}
+
 // A desktop-entry string value: no line breaks, backslash doubled.
 std::string entryValue(const std::string& text)
 {
@@ -72,6 +103,21 @@
     return out;
 }
 
+// The desktop entry of a type; exec is its finished Exec value.
+std::string entryText(const FileType& type, const std::string& exec)
+{
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + entryValue(typeLabel(type)) +
+                       "\nExec=" + exec + "\nMimeType=" + mimeTypeFor(type.progId) +
+                       ";\nNoDisplay=true\n";
+    std::string icon = defaultText(subkey(type.key, "DefaultIcon"));
+    struct stat info;
+    // The icon is named only when its text is the path of something that exists; a value with
+    // an index, such as app.exe,0, normally fails this and is left out.
+    if (!icon.empty() && stat(icon.c_str(), &info) == 0)
+        text += "Icon=" + entryValue(icon) + "\n";
+    return text;
+}
+
 // A program id becomes a file name below the data folder, so a slash, which would lead into
 // another folder, is refused. The unsigned cast lets bytes from 0x80 up, as in UTF-8 names, pass.
 bool validFileName(const std::string& name)
@@ -82,6 +128,31 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// The types that the extension keys of the classes hive lead to, each listed once. They are told
+// apart by their key, so program ids that reach the same key in different spellings are one type.
+std::vector<FileType> typesToPublish(const RegistryKey& classes)
+{
+    std::vector<FileType> types;
+    for (const auto& [folded, extensionKey] : classes.subkeys) {
+        (void)folded;
+        const std::string& name = extensionKey->name;
+        if (name.size() < 2 || name[0] != '.')
+            continue;
+        std::string extension = name.substr(1);
+        std::string progId = defaultText(extensionKey.get());
+        const RegistryKey* typeKey = subkey(&classes, progId);
+        if (progId.empty() || !validFileName(progId) || !validFileName(extension) || !typeKey)
+            continue;
+        auto it = std::find_if(types.begin(), types.end(),
+                               [typeKey](const FileType& type) { return type.key == typeKey; });
+        if (it == types.end())
+            types.push_back({typeKey, progId, {extension}});
+        else
+            it->extensions.push_back(extension);
+    }
+    return types;
 }
 }  // namespace
 
@@ -163,49 +234,20 @@
 {
     if (dataFolder.empty() || dataFolder.front() != '/')
         return 0;
-    // A later call on the store may replace the keys being walked, so the loop must not look
-    // anything up through the store.
+    // A later call on the store may replace the keys being walked, and the gathered types point
+    // to such keys, so nothing below may look anything up through the store.
     const RegistryKey& classes = RegistryStore::current().hive(Hive::ClassesRoot);
     int published = 0;
     std::vector<std::vector<std::string>> defaults;
-    for (const auto& [folded, extensionKey] : classes.subkeys) {
-        (void)folded;
-        const std::string& name = extensionKey->name;
-        if (name.size() < 2 || name[0] != '.')
-            continue;
-        std::string extension = name.substr(1);
-        std::string progId = defaultText(extensionKey.get());
-        const RegistryKey* typeKey = subkey(&classes, progId);
-        if (progId.empty() || !validFileName(progId) || !validFileName(extension) || !typeKey)
-            continue;
-        std::string exec = desktopExecLine(defaultText(subkey(typeKey, "shell\\open\\command")));
+    // The files are named after the type, so each type is written once, with all its extensions.
+    for (const FileType& type : typesToPublish(classes)) {
+        std::string exec = desktopExecLine(defaultText(subkey(type.key, "shell\\open\\command")));
         if (exec.empty())
             continue;
-        std::string typeName = defaultText(typeKey);
-        std::string icon = defaultText(subkey(typeKey, "DefaultIcon"));
-        std::string mime = mimeTypeFor(progId);
-
-        std::string package =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            "  <mime-type type=\"" + xmlEscaped(mime) + "\">\n"
-            "    <comment>" + xmlEscaped(typeName.empty() ? progId : typeName) + "</comment>\n"
-            "    <glob pattern=\"*." + xmlEscaped(extension) + "\"/>\n"
-            "  </mime-type>\n"
-            "</mime-info>\n";
-        std::string entry = "[Desktop Entry]\nType=Application\nName=" +
-                            entryValue(typeName.empty() ? progId : typeName) + "\nExec=" + exec +
-                            "\nMimeType=" + mime + ";\nNoDisplay=true\n";
-        struct stat info;
-        // The icon is named only when its text is the path of something that exists; a value with
-        // an index, such as app.exe,0, normally fails this and is left out.
-        if (!icon.empty() && stat(icon.c_str(), &info) == 0)
-            entry += "Icon=" + entryValue(icon) + "\n";
-
-        if (!writeFileAtomically(dataFolder + "/mime/packages/" + progId + ".xml", package) ||
-            !writeFileAtomically(dataFolder + "/applications/" + progId + ".desktop", entry))
-            continue;
-        defaults.push_back({"xdg-mime", "default", progId + ".desktop", mime});
+        if (!writeFileAtomically(dataFolder + "/mime/packages/" + type.progId + ".xml", packageText(type)) ||
+            !writeFileAtomically(dataFolder + "/applications/" + type.progId + ".desktop", entryText(type, exec)))
+            continue;
+        defaults.push_back({"xdg-mime", "default", type.progId + ".desktop", mimeTypeFor(type.progId)});
         ++published;
     }
     // The rebuilds come first so that the types and entries are known when xdg-mime names them.
